The end-to-end checks that the clock, the banner and the heading are not merely scaled-up pictures, and that each spark point is a full square, run only at scale factor 2. At another whole factor, such as 3, a farewell with ragged sparks passes unexamined. These checks should hold at every whole factor above 1, as promised for whole scales. Results at other factors should stay the same.

The cause is that the number 2 is fixed in two layers. `mixed_blocks` steps through its area two pixels at a time and compares exactly four pixels, so it can only recognise a picture that was doubled. Its users then guard themselves accordingly: the clock's check sits under `factor == 2`, and the farewell's check returns as soon as `factor != 2`. The header promises more, namely that at a whole scale every spark point is a square of that many pixels.

Take a farewell at factor 3 in which a spark point lights a single device pixel instead of a 3 x 3 square. Today the function returns before it counts the sparks or looks at their blocks, so the fault passes. With the side taken from the factor, the block that holds this pixel contains two colours, one of them lit. `mixed_blocks` therefore returns at least 1 and the expectation of 0 fails. At factor 2 the side is 2, so the grid and the thresholds stay what they are now.

Relaxing the guards alone would be wrong, because a correct 3 x 3 spark square read in 2 x 2 blocks straddles a block edge and would be reported as mixed. The block size has to follow the factor. I pass it as `side`, and a small helper derives it: it gives the factor when that is whole and above 1, and 0 otherwise. Factor 1 has to be excluded because a block of one pixel can never be mixed, so the checks that expect more than 10, 50 or 20 mixed blocks would fail on a correct picture. At 1.5 one window pixel does not cover a whole number of device pixels, so no even grid exists, and the helper's 0 skips these checks as the present guards do.

Inside `mixed_blocks`, spelling out the comparisons does not extend to an arbitrary side. The existing `colours` already gathers the colours of a rectangle, so a block is mixed when it has more than one colour and at least one of them satisfies `counted`. That keeps the present rule that a lone spark pixel on black makes its block mixed, while a block without any counted pixel is passed over. `std::any_of` needs the `algorithm` header.

The thresholds can stay. At a whole factor each block corresponds to one window pixel, so the number of blocks along an outline is probably about the same at 3 as at 2. Alignment also holds, because every area starts at a window coordinate multiplied by the factor: the spark area begins at row 350 at factor 2 and at row 525 at factor 3, which is a multiple of 3. The comments and failure messages that speak of doubling, or of row 350, need general wording. The cases worth pinning down are 1 and 1.5, where nothing extra runs, 2, where the outcome is unchanged, and 3, where the sparks are now examined.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,7 +19,7 @@
 // Judges screenshots of the program by their pixels, at a scale factor the caller gives. The
 // checks turn the window's own rectangles and lengths into device pixels with to_device, then read
 // the image there: extent finds where a colour lies, colours which ones appear, mixed_blocks
-// whether a picture was merely doubled. Nothing is kept between calls. The image must have been
+// whether a picture was merely scaled up. Nothing is kept between calls. The image must have been
 // taken at the factor passed with it, since the places looked at are derived from that factor.
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(153, 153, 153);
@@ -50,23 +51,24 @@
     return seen;
 }
 
-// Blocks of 2 x 2 pixels, from `area`'s corner, that are not of one colour:
-// a picture doubled pixel for pixel has none.
+// The side of the square that one of the window's own pixels covers at a whole factor above 1;
+// 0 at any other factor, where no even grid of such squares can be told apart.
+int block_side(double factor) {
+    return factor > 1 && factor == std::floor(factor) ? int(factor) : 0;
+}
+
+// Blocks of `side` x `side` pixels, from `area`'s corner, that are not of one colour:
+// a picture scaled up pixel for pixel by `side` has none.
 int mixed_blocks(
-    const QImage& image, const QRect& area,
+    const QImage& image, const QRect& area, int side,
     const std::function<bool(QRgb)>& counted = [](QRgb) { return true; }) {
     int mixed = 0;
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-            const QRgb a = image.pixel(x, y);
-            // Passed over only when none of the four pixels is counted: with lit, a lone spark
+    for (int y = area.top(); y + side - 1 <= area.bottom(); y += side) {
+        for (int x = area.left(); x + side - 1 <= area.right(); x += side) {
+            const QSet<QRgb> seen = colours(image, QRect(x, y, side, side));
+            // Passed over only when none of the block's pixels is counted: with lit, a lone spark
             // pixel on black still makes its block mixed.
-            if (!counted(a) && !counted(image.pixel(x + 1, y)) && !counted(image.pixel(x, y + 1)) &&
-                !counted(image.pixel(x + 1, y + 1))) {
-                continue;
-            }
-            if (image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a ||
-                image.pixel(x + 1, y + 1) != a) {
+            if (seen.size() > 1 && std::any_of(seen.begin(), seen.end(), counted)) {
                 ++mixed;
             }
         }
@@ -146,10 +148,11 @@
     } else {
         EXPECT_GT(seen.size(), own.size()) << "a smoothed rim";
     }
-    // Doubling shows as even 2 x 2 blocks at factor 2 alone, where the area's corner also falls on
-    // an even pixel.
-    if (factor == 2) {
-        EXPECT_GT(mixed_blocks(client, clock), 10) << "not the 32-pixel frame doubled";
+    // Scaling up pixel for pixel shows as even blocks at whole factors alone, where the area's
+    // corner also falls on a block's corner.
+    const int side = block_side(factor);
+    if (side > 0) {
+        EXPECT_GT(mixed_blocks(client, clock, side), 10) << "not the 32-pixel frame scaled up";
     }
 }
 
@@ -163,16 +166,18 @@
     } else {
         EXPECT_GT(seen.size(), 3) << "smoothed outlines";
     }
-    if (factor != 2) {
+    const int side = block_side(factor);
+    if (side == 0) {
         return;
     }
-    EXPECT_GT(mixed_blocks(farewell, banner), 50) << "not the banner doubled";
-    EXPECT_GT(mixed_blocks(farewell, to_device(kL1, factor)), 20) << "nor the heading's letters";
+    EXPECT_GT(mixed_blocks(farewell, banner, side), 50) << "not the banner scaled up";
+    EXPECT_GT(mixed_blocks(farewell, to_device(kL1, factor), side), 20)
+        << "nor the heading's letters";
     EXPECT_GT(sparks_below_the_links(farewell, factor), 40);
     // Only blocks with a lit pixel count, and none may be mixed, so each spark point must fill a
-    // block of the grid that starts at row 350.
-    EXPECT_EQ(mixed_blocks(farewell, below_the_links(farewell, factor), lit), 0)
-        << "every spark point a 2 x 2 square";
+    // block of the grid that starts at the area's top row: 350 at factor 2, 525 at 3.
+    EXPECT_EQ(mixed_blocks(farewell, below_the_links(farewell, factor), side, lit), 0)
+        << "every spark point a square of " << side << " x " << side << " pixels";
 }
 
 }  // namespace kiro::e2e
